The zone properties test tries presets 0, 5 and 26 and one user preset, 40. Negative presets and the first user preset, 27, go unchecked, as does whether one zone's values reach the preset table or another zone. Please cover these so a regression there is caught.

The test fills `user` with fourteen distinct words and checks that `GetZoneProperties` ignores them for presets 0, 5 and 26. It then builds `zone` from preset 40 and compares its fields with those words. The header promises more than that: a negative preset reads as "off", and any preset above 26 gets the user record with the zone's own values. Neither the negative side nor the boundary between 26 and 27 is pinned here, so a wrong comparison in `GetZoneProperties` could pass.

Take preset 27 as an example. If the rule were written as "above 27", preset 40 would still give `user[0]` in `room`, and today's checks would hold, while preset 27 would return the plain user start with `room` at -10000. Comparing the records for 27, 28 and 1000 with `zone` catches that and also shows that the preset number itself leaves no mark. For -1 and -3, the expected record is `GetPreset(0)`, with none of the words from `user` in it.

There is a second gap. `start` is a reference into the table, so if the user values were written into the table's own record, `start` would change along with `zone`, and a comparison between the two could not tell. I therefore compare `start` with `GetPreset(0)` once the zones are built, because the header describes entry 27 as a copy of entry 0. A second zone, with every user word set to 0xB0000000, shows that a later call takes its own values. The word 0xA0000000 that the first zone puts in `room` must not survive into it.

I keep all of this in the existing test, because it needs the same `user`, `zone` and `start`. `SameRecord` and `Field` already compare bits, so no new helper or include is needed. The expectations follow from the documented rule, so they should pass with the program as it stands, and nothing outside the test has to change.

@@ -71,6 +71,9 @@
     // Presets up to 26 ignore the user values entirely.
     for (int preset : {0, 5, 26})
         EXPECT_TRUE(SameRecord(AudioReverb::GetZoneProperties(preset, user), AudioReverb::GetPreset(preset))) << preset;
+    // A negative preset reads as "off", without the user values.
+    for (int preset : {-1, -3})
+        EXPECT_TRUE(SameRecord(AudioReverb::GetZoneProperties(preset, user), AudioReverb::GetPreset(0))) << preset;
 
     const AudioKit::ReverbProperties zone = AudioReverb::GetZoneProperties(40, user);
     const AudioKit::ReverbProperties& start = AudioReverb::GetPreset(AudioReverb::kUserPreset);
@@ -94,5 +97,19 @@
     std::memcpy(&density, &zone.density, 4);
     EXPECT_EQ(reverbDelay, user[8]);
     EXPECT_EQ(density, user[13]);
+
+    // Any preset above 26 gives the same user record, from the first one (27) on.
+    for (int preset : {AudioReverb::kUserPreset, AudioReverb::kPresetCount, 1000})
+        EXPECT_TRUE(SameRecord(AudioReverb::GetZoneProperties(preset, user), zone)) << preset;
+
+    // A second zone takes its own values, with nothing left over from the first.
+    std::array<uint32_t, 14> other;
+    other.fill(0xB0000000u);
+    const AudioKit::ReverbProperties second = AudioReverb::GetZoneProperties(40, other);
+    for (int field : AudioReverb::kUserFieldIndices)
+        EXPECT_EQ(Field(second, field), 0xB0000000u) << "field " << field;
+
+    // The zones patched copies: the table's user start is still the same record as off.
+    EXPECT_TRUE(SameRecord(start, AudioReverb::GetPreset(0)));
 }
 } // namespace
